The presence tests check what reaches the Discord stand-in unevenly. The fallback test spells out the handshake, activity and close frames in full. The silent-client test looks only at the handshake's opcode. The clear-then-refresh test drops its first two frames and its second handshake unread, and looks only at the opcode of the close frame. A wrong client id or a wrong game pid could pass there unnoticed. Wherever these three tests take a handshake, a shown activity or a close frame, it should meet the same expectations, stated once, without weakening any existing check.

The stand-in hands back every frame it receives as a record, and `discord.next("frame")` takes the next one. Three tests use this to look at the wire, and each decides for itself how much of a frame to examine. The fallback test is thorough, while the other two repeat small parts of its checks or skip them. So the problem is both duplication and uneven strictness, and both come from the frame knowledge living inside one loop body.

Today the fallback test expects a handshake to have opcode 0 and the payload `{"v":1,"client_id":"123"}`. The silent-client test reads a frame of the same sort and compares only its opcode with 0. If the presence sent `{"v":1,"client_id":"999"}` to a silent client, that comparison would still succeed. With the shared handshake check the opcode matches as before, but the payload comparison fails and prints both objects.

The clear-then-refresh test is looser still. It calls `discord.frames(2)` and throws the result away, with a comment saying that the two are a handshake and an activity. Nothing verifies that comment. The activity there belongs to an `InGame` state set with pid 4242, so a frame carrying the launcher's own pid would be discarded just as quietly. Under the new lines the frame must have opcode 1, the command `SET_ACTIVITY`, pid 4242, the stored name as details and "В игре" as state.

I want three small functions in the anonymous namespace, one each for the handshake, the activity and the close frame. Each takes the stand-in by reference and consumes exactly one frame. That keeps the property the fallback test relies on: frames are taken in order of arrival, so a second handshake between two retries would turn up where an activity is expected and fail on its opcode. The comment in that loop speaks of finding op 1, and since the opcode comparison moves out of the loop, I reword it to speak of finding an activity.

Free functions fit better here than a new fixture. They need only the stand-in and the expected values, and nothing from the test object. A derived fixture would also change the suite name of the tests that use it, which could upset anyone who filters by name. Extending the stand-in class itself would be possible, but it is a transport shared through a support header, and expectations about the presence's client id do not belong there.

The activity function takes the pid, the details and the state, because those differ between the tests. The fallback test passes `own_pid()` with "Готов к бою" and "В лаунчере", and the clear test needs 4242 in one place and `own_pid()` in another. The opcode, the command name and the nonce length of 36 characters are the same for every shown activity, so they stay inside the function.

It returns the activity instead of accepting more parameters. The fallback loop still has to compare the presence of `buttons` and `assets` with the form it expects, and the clear test still has to compare `timestamps.start` with the start time it read earlier. Each of those matters to a single test, so each stays there, working on the returned value. The return is a copy, because the frame it comes from is local to the function and a reference would dangle.

I considered passing the form in as well, so that the idle activity after the clear would also be checked for its buttons and assets. No test pins that down for the idle kind at present, and it is a separate question from the one at hand. Leaving the form checks in the loop keeps the shared function to what clearly holds for all its callers.

The frame that clears the activity is deliberately left alone. Its check compares the whole `args` object with the expected pid and a null activity, so an unexpected extra key fails it. Sending it through the activity function would make no sense, because there are no details or state to compare, and splitting the comparison into single keys would make it weaker. It keeps its own `next` call, and the close check comes right after it.

For the close frame, the fallback test expects opcode 2 and an empty object as payload, whereas the clear test compares only the opcode. The connection class declares a single `close()` without parameters for sending this frame, so the payload is very probably the same on both paths, and asking for it in both tests should hold. A close frame with the payload `{"code":1}` passes the clear test now and would fail it afterwards.

The handshake function has the id "123" written into it. That is right for these callers, because `make_presence()` uses that id by default and the three tests call it without an argument. A parameter would have the same value at every call, so I state the assumption in a comment instead. The last two frames of the clear test also gain from this: the second handshake is checked instead of dropped, and the activity after the refresh must now carry `own_pid()`, which the test already expects of the snapshot after a clear.

One cost is that a failed expectation now reports a line inside a shared function, not the line of the test. The test name is still printed, the fallback cases carry their mode through `SCOPED_TRACE`, and the compared values usually show which frame was wrong, since 4242 and the launcher's own pid are easy to tell apart. I find that acceptable for functions this short. No production code needs to move, and the tests themselves are the proof: they should pass against the presence as it stands, with every earlier comparison still made.

@@ -10,6 +10,40 @@
 namespace {
 
 using discord::PresenceKind;
+
+// The checks of the frames the presence sends. Each takes the next frame off the stand-in, so the
+// order of the calls is also the order in which the frames have to arrive.
+
+// A handshake with the id that make_presence() uses by default.
+void expect_handshake(DiscordStandIn& discord) {
+    auto frame = discord.next("frame");
+    EXPECT_EQ(frame["op"], 0);
+    EXPECT_EQ(frame["payload"], nlohmann::json::parse(R"({"v":1,"client_id":"123"})"));
+}
+
+// A SET_ACTIVITY command for `pid` whose activity shows these two texts. The activity is returned
+// for what matters to one test alone, such as its form or its counter.
+nlohmann::json expect_activity(DiscordStandIn& discord, std::uint32_t pid,
+                               const std::string& details, const std::string& state) {
+    auto frame = discord.next("frame");
+    EXPECT_EQ(frame["op"], 1);
+    const auto& command = frame["payload"];
+    EXPECT_EQ(command["cmd"], "SET_ACTIVITY");
+    EXPECT_EQ(command["nonce"].get<std::string>().size(), 36u);
+    const auto& args = command["args"];
+    EXPECT_EQ(args["pid"], pid);
+    const auto& activity = args["activity"];
+    EXPECT_EQ(activity["details"], details);
+    EXPECT_EQ(activity["state"], state);
+    return activity;
+}
+
+// A close frame, whose payload is an empty object.
+void expect_close(DiscordStandIn& discord) {
+    auto frame = discord.next("frame");
+    EXPECT_EQ(frame["op"], 2);
+    EXPECT_EQ(frame["payload"], nlohmann::json::object());
+}
 
 // The variable is tried first, then the configured id, then the built-in one. A candidate counts
 // only if digits remain after trimming blanks, so " 123 " gives 123, while "12a" with a configured
@@ -172,29 +206,17 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(log_lines(before), expected);
 
-        auto hello = discord.next("frame");
-        EXPECT_EQ(hello["op"], 0);
-        EXPECT_EQ(hello["payload"], nlohmann::json::parse(R"({"v":1,"client_id":"123"})"));
-        // Frames are taken in order of arrival, so finding op 1 each time also shows that the
-        // retries share one connection, with no second handshake between them.
+        expect_handshake(discord);
+        // Frames are taken in order of arrival, so finding an activity each time also shows that
+        // the retries share one connection, with no second handshake between them.
         for (const auto& form : c.forms) {
-            auto f = discord.next("frame");
-            EXPECT_EQ(f["op"], 1);
-            const auto& cmd = f["payload"];
-            EXPECT_EQ(cmd["cmd"], "SET_ACTIVITY");
-            EXPECT_EQ(cmd["args"]["pid"], own_pid());
-            EXPECT_EQ(cmd["nonce"].get<std::string>().size(), 36u);
-            const auto& a = cmd["args"]["activity"];
-            EXPECT_EQ(a["details"], "Готов к бою");
-            EXPECT_EQ(a["state"], "В лаунчере");
+            const auto a = expect_activity(discord, own_pid(), "Готов к бою", "В лаунчере");
             // Full carries both keys, no-buttons only the assets, and bare neither.
             EXPECT_EQ(a.contains("buttons"), form == "full") << form;
             EXPECT_EQ(a.contains("assets"), form != "bare") << form;
         }
         if (c.closed) {
-            auto close = discord.next("frame");
-            EXPECT_EQ(close["op"], 2);
-            EXPECT_EQ(close["payload"], nlohmann::json::object());
+            expect_close(discord);
             // The next push connects anew.
             discord.set_mode("normal");
             // A refresh sends the stored state again, which is why the final line equals the one a
@@ -245,7 +267,7 @@
     // the handshake is answered, so silence counts as a failed connect even though the handshake
     // frame below did arrive.
     EXPECT_EQ(log_lines(before), std::vector<std::string>{"connect failed: timed out"});
-    EXPECT_EQ(discord.next("frame")["op"], 0);
+    expect_handshake(discord);
 }
 
 // A reply announcing 4 GiB is refused from its header; the send still counts, and the stream,
@@ -277,7 +299,8 @@
     discord::set_presence_kind(*p, PresenceKind::InGame, std::string("Steve"), 4242u);
     p->wait_until_sent();
     const auto started = p->snapshot().started_at;
-    (void)discord.frames(2);  // handshake, activity
+    expect_handshake(discord);
+    (void)expect_activity(discord, 4242u, "Steve", "В игре");
 
     auto before = log_lines().size();
     discord::discord_clear_presence(*p);
@@ -289,7 +312,7 @@
     // follows on the same connection.
     EXPECT_EQ(clear["payload"]["args"],
               nlohmann::json({{"pid", own_pid()}, {"activity", nullptr}}));
-    EXPECT_EQ(discord.next("frame")["op"], 2);
+    expect_close(discord);
     EXPECT_EQ(p->snapshot().kind, PresenceKind::Idle);
     EXPECT_EQ(p->snapshot().details, "");
     EXPECT_EQ(p->snapshot().pid, own_pid());
@@ -302,10 +325,8 @@
 
     discord::refresh_presence(*p);
     p->wait_until_sent();
-    (void)discord.next("frame");  // handshake
-    const auto a = discord.next("frame")["payload"]["args"]["activity"];
-    EXPECT_EQ(a["details"], "Project Quorvane");
-    EXPECT_EQ(a["state"], "В лаунчере");
+    expect_handshake(discord);
+    const auto a = expect_activity(discord, own_pid(), "Project Quorvane", "В лаунчере");
     // Clearing resets kind, name and pid but not the counter, so the new connection announces the
     // start time read before the clear.
     EXPECT_EQ(a["timestamps"]["start"], started);
